Several rendering tests expect that nothing happens: events sent during a render are ignored. If the page finishes before the events are sent, such a test still passes and proves nothing. Please make a test fail when its action does not run during the render that RenderAgain starts, and let a test choose how far into the render its action runs. Use that to cover canceling once the progress panel is showing: the panel must disappear again. After a cancel by button or by Escape, also check that the old picture itself is back, not just its width.

WhileRendering arms a 20 ms timer, and its callback re-arms itself until the form exists and Model().IsRendering() is true. Only then does it call the action. Nothing records whether that call ever happened. RenderAgain types 300 into the resolution box, presses Return and comes back, so a test that armed an action learns nothing about it unless it keeps a flag of its own.

That matters most in Events_Should_BeIgnored_WhileAPageIsRendered. Its expectations after RenderAgain are one new export, a rotation of 0, an empty `asked` and no modal result. They are exactly what a render gives when no event is sent at all. The fake PDF sleeps 5 ms each time it asks whether to go on. With a patience of 2, for example, the page would take about 10 ms and would probably be over before the first 20 ms poll. Today the action would not run and these four expectations would still hold.

I want the fixture to own this check, because every test that arms an action depends on it. A flag in each test would also work, but it has to be remembered each time, and the tests that need it most are the ones that look complete without it. So WhileRendering sets isActionDue, running the action clears it, and RenderAgain expects it to be false at its end. In the example with a patience of 2, the flag would still be true and RenderAgain would report that the page was over before the action ran.

I prefer a flag that says an action is due over one that says an action has run. With the second kind, RenderAgain would fail for a test that simply renders a page without arming anything, and that is a legitimate use. With isActionDue starting as false, such a call passes. The flag has to be cleared before the action is called, so that an action that ends the render, such as a click on cancel, cannot leave it in doubt.

The second gap is timing. The progress test wants to look at PanelRendering 350 ms into the render, so it starts another timer inside its action. If I only tracked the outer action, the flag would be cleared as soon as the inner timer was armed, which is too early. I therefore give WhileRendering an optional delay in milliseconds and let the fixture start the second timer. The flag then stays set until the delayed action really runs. The progress test becomes a single call with 350 and keeps its expectations.

With a delay, the page can end between the moment the render is noticed and the moment the second timer fires. Running the action then would break the promise in the name WhileRendering. The new Act helper therefore asks IsRendering() again and returns without doing anything if the page is over, which leaves the action due and makes RenderAgain fail. For a delay of 0 I call Act straight from the poll instead of through a zero timer, because another pass through the event loop could miss the end of a short page. Both timers use `waiting` as their context, so a pending call is still dropped when the fixture is destroyed.

The delay makes a new case easy to write: canceling after the panel has appeared. The present progress test lets the page finish, and the present cancel test clicks as soon as the render is noticed, when the panel is probably not there yet. The new test uses a patience of 100'000, reads the panel's visibility 350 ms into the render and then clicks nbCancel. It expects that the panel was visible, that it is hidden afterwards and that the picture is 300 px wide. Reading the visibility before the click matters, because otherwise a panel that never appeared would satisfy the last check on it.

The cancel and Escape tests compare only Picture().Width() with 300. Every page of the fake document has the same size, so a picture of another page at 150 dpi would also be 300 px wide. The fake writes 200 plus the page index into the first byte of its picture. The first page therefore starts with 200 and the second with 201, a difference that the width cannot show.

Both tests can clone the picture before the render and compare it afterwards with SamePixels, which checks format, size, palette and stored bits. A clone is needed because Picture() returns a reference to the model's current bitmap, which may be replaced or released during the render. I expect the comparison to hold because the model promises to keep the previous picture if possible, and a second export could not finish at this patience. The width checks stay, since their failure message is shorter.

The comments need to follow. The file's opening comment says that the expectations rely on the action having run, and it should now say that RenderAgain checks this. The comment in the events test can say the same, because its claim that the events had no effect depends on their having been sent. The other existing actions pass no delay and still run at the first poll that finds a render.

@@ -2,8 +2,8 @@
  * Checks how the editor behaves while a PDF page is being rendered. Each test opens the fake PDF,
  * sets how long the fake keeps drawing, and arms WhileRendering with an action. It then starts a
  * second render at 300 dpi with RenderAgain. The expectations afterwards rely on the action having
- * run from its timer before RenderAgain returned, so they see both what was recorded mid-render
- * and the state once the render ended or was cancelled.
+ * run from its timer before RenderAgain returned, and RenderAgain fails the test if it did not. So
+ * they see both what was recorded mid-render and the state once the render ended or was cancelled.
  */
 #include <QTimer>
 
@@ -18,14 +18,17 @@
 
 class EditorRendering : public EditorTest {
  protected:
-  /// Runs `action` while the next page is rendered.
-  void WhileRendering(std::function<void()> action) {
+  /// Runs `action` while the next page is rendered, about `delay` ms after the rendering was
+  /// noticed. If the page is over by then, the action does not run and RenderAgain fails the test.
+  void WhileRendering(std::function<void()> action, int delay = 0) {
+    isActionDue = true;
     // Polls every 20 ms until the form exists and the model reports rendering, then runs the
-    // action once. Because the timer is tied to `waiting`, Qt drops any pending call when the
-    // fixture is destroyed.
-    QTimer::singleShot(20, &waiting, [this, action = std::move(action)] {
-      if (form == nullptr || !Model().IsRendering()) return WhileRendering(action);
-      action();
+    // action once, through a second timer if there is a delay. Because the timers are tied to
+    // `waiting`, Qt drops any pending call when the fixture is destroyed.
+    QTimer::singleShot(20, &waiting, [this, action = std::move(action), delay] {
+      if (form == nullptr || !Model().IsRendering()) return WhileRendering(action, delay);
+      if (delay == 0) return Act(action);
+      QTimer::singleShot(delay, &waiting, [this, action] { Act(action); });
     });
   }
   void RenderAgain() {
@@ -33,8 +36,17 @@
     // against 300 px at the starting 150 dpi.
     Type("CoBoResolution", "300");
     Key("CoBoResolution", Qt::Key_Return);
+    EXPECT_FALSE(isActionDue) << "the page was over before the action ran";
+  }
+  /// Runs the action of WhileRendering; it stays due if the page is over already.
+  void Act(const std::function<void()>& action) {
+    if (!Model().IsRendering()) return;
+    isActionDue = false;
+    action();
   }
 
+  /// Whether WhileRendering was given an action that has not run yet.
+  bool isActionDue = false;
   QObject waiting;
 };
 
@@ -79,16 +91,32 @@
   // rendered.
   pdf.patience = 100;
   bool isShown = false;
-  WhileRendering([&] {
-    QTimer::singleShot(350, &waiting, [&] { isShown = Find("PanelRendering").isVisible(); });
-  });
+  WhileRendering([&] { isShown = Find("PanelRendering").isVisible(); }, 350);
   RenderAgain();
   EXPECT_TRUE(isShown);
   EXPECT_FALSE(Find("PanelRendering").isVisible());
 }
 
+TEST_F(EditorRendering, Progress_Should_BeHidden_When_ThePageIsCanceled) {
+  OpenPdf();
+  pdf.patience = 100'000;
+  bool isShown = false;
+  // The click comes late enough for the panel to be there.
+  WhileRendering(
+      [&] {
+        isShown = Find("PanelRendering").isVisible();
+        QTest::mouseClick(&Navigator(nbCancel), Qt::LeftButton);
+      },
+      350);
+  RenderAgain();
+  EXPECT_TRUE(isShown);
+  EXPECT_FALSE(Find("PanelRendering").isVisible());
+  EXPECT_EQ(Picture().Width(), 300);
+}
+
 TEST_F(EditorRendering, Cancel_Should_BringThePictureBack) {
   OpenPdf();
+  const auto before = Picture().Clone();
   // 100,000 checks of 5 ms would take minutes, so only a cancel can end this render.
   pdf.patience = 100'000;
   WhileRendering([&] { QTest::mouseClick(&Navigator(nbCancel), Qt::LeftButton); });
@@ -96,17 +124,20 @@
   // The old 150 dpi picture, 300 px wide, and its resolution text come back.
   EXPECT_FALSE(Model().ModalResult());
   EXPECT_EQ(Picture().Width(), 300);
+  EXPECT_TRUE(SamePixels(*before, Picture()));
   EXPECT_EQ(Find<QComboBox>("CoBoResolution").currentText(), "150");
   EXPECT_TRUE(Navigator(nbPost).isEnabled());
 }
 
 TEST_F(EditorRendering, Escape_Should_CancelThePage_AndNotTheWindow) {
   OpenPdf();
+  const auto before = Picture().Clone();
   pdf.patience = 100'000;
   WhileRendering([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
   RenderAgain();
   EXPECT_FALSE(Model().ModalResult());
   EXPECT_EQ(Picture().Width(), 300);
+  EXPECT_TRUE(SamePixels(*before, Picture()));
 }
 
 TEST_F(EditorRendering, Frame_Should_CloseTheWindow_When_ThePageIsGivenUp) {
@@ -131,7 +162,7 @@
   });
   RenderAgain();
   // The single new export is the render started by RenderAgain. The open button, rotation text,
-  // Return, Delete and wheel had no effect.
+  // Return, Delete and wheel had no effect, and RenderAgain has checked that they were sent.
   EXPECT_EQ(pdf.exports.size(), before + 1);
   EXPECT_EQ(Model().Rotation(), 0);
   EXPECT_THAT(asked, IsEmpty());
